The length field of a vendor request is passed separately from the data it describes, and the two `vendorOut()` overloads each issue their own transfer. Derive the length from the data and keep a single send path, so the two cannot disagree. The bytes sent and the results must stay the same.

Today `requestHead()` takes the data length as a bare `quint16`, and the caller has to make it match whatever follows the head. Only the `vendorOut()` overload with data has anything to describe. It passes `quint16(data.size())` and then appends `data` itself, so one fact is stated in two steps. The other callers pass a literal 0 whose meaning is only clear from the parameter list. The `vendorOut()` overload without data also repeats the `controlTransfer()` call of its sibling, although it is the same request with an empty payload.

I want one function to build the complete request from `request`, `value`, `index` and an optional `data`, writing `data.size()` into bytes 6 and 7 and appending the same bytes. The short `vendorOut()` can then forward to the other overload with an empty `QByteArray`. Both `vendorIn()` overloads simply omit the data. I considered a shared wrapper around `controlTransfer()` for the `vendorIn()` pair, but they treat the transferred count differently: one requires exactly `length` bytes, the other accepts what arrived. A wrapper would have to hand the count back through another out parameter and would save very little.

For request 0x10 with value 2, index 0 and the data AB CD EF, the present code produces 10 00 02 00 00 00 03 00 AB CD EF, and the new code produces the same bytes. Without data, both give 10 00 02 00 00 00 00 00, because appending an empty array leaves the eight head bytes alone.

The check against 0xFFFF has to stay in `vendorOut()` ahead of the building step, since the cast to `quint16` would otherwise truncate the length silently. Empty data passes that check, so the forwarded call is not refused there. The image sensor class calls both `vendorOut()` forms, so their signatures stay as they are. A test should pin the setup values and payload that reach the handle for both forms, check that an empty payload behaves like the short form, and confirm that 65536 bytes are still refused.

@@ -140,36 +140,36 @@
 }
 
 namespace {
-QByteArray requestHead(quint8 request, quint16 value, quint16 index, quint16 length)
+// The 8-byte head followed by `data`, whose size (at most 0xFFFF) the head names.
+QByteArray requestBytes(quint8 request, quint16 value, quint16 index,
+                        const QByteArray &data = QByteArray())
 {
     QByteArray head(8, '\0');
     head[0] = char(request);
     qToLittleEndian<quint16>(value, head.data() + 2);
     qToLittleEndian<quint16>(index, head.data() + 4);
-    qToLittleEndian<quint16>(length, head.data() + 6);
-    return head;
+    qToLittleEndian<quint16>(quint16(data.size()), head.data() + 6);
+    return head + data;
 }
 } // namespace
 
 bool UsbDevice::vendorOut(quint8 request, quint16 value, quint16 index)
 {
-    const QByteArray head = requestHead(request, value, index, 0);
-    return controlTransfer(VendorRequestFunction, head.constData(), int(head.size()), nullptr, 0,
-                           nullptr);
+    return vendorOut(request, QByteArray(), value, index);
 }
 
 bool UsbDevice::vendorOut(quint8 request, const QByteArray &data, quint16 value, quint16 index)
 {
     if (data.size() > 0xFFFF)
         return false;
-    const QByteArray out = requestHead(request, value, index, quint16(data.size())) + data;
+    const QByteArray out = requestBytes(request, value, index, data);
     return controlTransfer(VendorRequestFunction, out.constData(), int(out.size()), nullptr, 0,
                            nullptr);
 }
 
 bool UsbDevice::vendorIn(quint8 request, char *buffer, int length, quint16 value, quint16 index)
 {
-    const QByteArray head = requestHead(request, value, index, 0);
+    const QByteArray head = requestBytes(request, value, index);
     int transferred = 0;
     return controlTransfer(VendorRequestFunction, head.constData(), int(head.size()), buffer,
                            length, &transferred)
@@ -181,7 +181,7 @@
     // The length is clamped to 0..4096 before the request, and the result is cut to what arrived:
     // asking for 26 and getting 10 yields 10 bytes.
     QByteArray buffer(qBound(0, length, MaxInLength), '\0');
-    const QByteArray head = requestHead(request, value, index, 0);
+    const QByteArray head = requestBytes(request, value, index);
     int transferred = 0;
     if (!controlTransfer(VendorRequestFunction, head.constData(), int(head.size()), buffer.data(),
                          int(buffer.size()), &transferred))
